Over a wide interval, a function that repeats itself makes the study report unreadable. SIN(X) over [-100; 100] gets one row per zero, sign stretch, monotony stretch and extremum, and the points of the absolute maximum or the stretches of an estimated domain pile up on a single line.

Where more than 20 such points or stretches are alike and evenly spaced, the report should state them once: the first, the spacing, the last and how many there are. The same goes for jumps, removable points, vertical asymptotes, concavity and inflections. Shorter or uneven lists must read exactly as today.

The report writes a row for every item the study hands it. The zeros loop calls `RowAt` once per zero, the sign loop calls `Row` once per stretch, and jumps, removable points, vertical asymptotes and inflections follow the same pattern. Monotony, concavity and extrema go through `WriteRows`, which sorts by `x` and then also writes everything. Nothing looks at whether the rows say the same thing again and again.

For a periodic function over a wide view that becomes a wall of text. SIN(X) has 63 zeros in [-100; 100], from -31π to 31π. If the study lists them all, the present loop gives 63 rows such as "zero in x = -97,38937226 (attraversa l'asse)", identical but for the number. The sign, monotony and concavity stretches and the extrema add their own long lists. A student would write one line for each of these facts.

Two places are worse, because they join everything on one line. `WriteAbsolute` appends each point of `alsoAt` after a semicolon, and the estimated domain chains its stretches with "∨". For SQRT(SIN(X)) over the same view, where the domain is probably an estimate, that chain would hold 32 stretches, the first cut by the end of the view.

The information needed to fold a list is nearly there in `Row`, but its `text` is already glued together. I split it into what stands before the place, the place itself ("x = 3" or "0 < x < 1") and what stands after. Two rows are then alike when `before` and `after` match. Since `after` contains the written value of f and the " (stima)" mark, a proved zero never merges with an estimated one, and two maxima merge only if their values are written with the same digits.

Comparing the written value rather than the double is deliberate. Two maxima at 1 and at the double just below 1 both read "f(x) = 1" in the report, so to the reader they are the same. The reverse also holds: inflections whose values come out as different tiny numbers stay on separate rows, because folding them would print a value that is not theirs.

For stretches I also compare which ends are taken, since "0 ≤ x < 1" and "0 < x < 1" are different statements. `EndsTaken` reads that from the place text, which has a fixed form, and treats the single-point form "x = 2" as a case of its own. The stretch carries its right end in `to`, so both ends must move by the same step. A stretch cut off by the end of the view has a different length, so it falls out of the run and keeps its own row.

For the spacing, comparing consecutive gaps alone is too loose: small differences can add up until the last point is far from where the written step leads. Instead `RunLength` keeps the range of steps that place every row so far within a billionth of the first spacing from its position counted from the first row. It stops as soon as that range is empty. The midpoint of the range is the step that gets written, and every member of the run fits it.

That tolerance accepts zeros known to within a few doubles and rejects spacings that drift, such as those of SIN(X^(2)). Points located less precisely, probably those found from differences of f, may miss it and stay listed one by one, which is the safe outcome. I take the tolerance from the spacing and not from the width of the view, because a view from -1E308 to 1E308 overflows when its ends are subtracted. A first spacing that is zero or infinite ends the attempt at once.

Only runs of more than 20 rows are folded. SIN(X) over [-10; 10] has seven zeros, and its report keeps every row it has now. With that threshold an ordinary textbook study never reaches the new wording, so existing exact comparisons of short reports should hold. An attempt that fails has looked at about twenty rows at most, so retrying from the next row costs little even on a long uneven list.

With the new code the 63 zeros become "zero in x = -97,38937226 e poi ogni 3,141592654 fino a x = 97,38937226, 63 volte in tutto (attraversa l'asse)". Jumps gain in the same way: 29 jumps at 1, 2, …, 29, each from 1 to 0, read "salto in x = 1 e poi ogni 1 fino a x = 29, 29 volte in tutto: f vale 1 a sinistra, 0 a destra". The steps of TRONCA(X) have different values on either side each time, so they remain separate rows, as they should.

A folded row stays where its first member was and keeps that member's `at` and `y`. The study panel sends its readout to a row's point, so such a row leads to the first point of the run and the others no longer have a row to select. I accept that, because the row gives the step and the last point. The alternative of showing some rows and hiding the rest would not tell the reader that the pattern is regular.

`Row` and `WriteRows` have to move above the domain section, since the earlier sections now use them too. `PointRow` and `StretchRow` build the rows, so the wording of a place is written once, and `Joined` serves the two single-line lists. Jumps and removable points go through `WriteRows` separately, so all the jumps still come before the removable points. Zeros, signs, asymptotes and inflections now pass through the stable sort by `x`. They probably arrive in that order already, in which case the sort changes nothing.

I considered recognising the period from the formula itself, which would allow "x = kπ". That needs exact zeros that many formulas do not have, and it would not cover extrema or stretches. Working on the finished rows treats every list alike and claims no more than the study found inside the view.

Tests should pin the boundary: 20 evenly spaced zeros give 20 rows and 21 give one row with "21 volte in tutto". Others should check that one displaced point splits a run, that an estimated zero among proved ones stays apart, that a stretch cut by the view keeps its own row, and that a folded row carries the `x` and `y` of its first point. A `Study` filled in by hand is enough for most of these.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "limits_text.h"
 #include "natural_domain.h"
@@ -180,6 +182,115 @@
   std::vector<const LinePoint*> domainEnds_;
 };
 
+// A row of a list: a point or a stretch, with the words around its place.
+// Rows with the same words before and after differ by the place alone.
+struct Row {
+  double x;
+  double to;  // == x for a point
+  std::string before;
+  std::string place;  // "x = 3", "0 < x < 1"
+  std::string after;
+  std::optional<double> at;
+  std::optional<double> y;
+
+  std::string Text() const { return before + place + after; }
+};
+
+Row PointRow(const std::string& before, double x, const std::string& after,
+             std::optional<double> y, const Writer& w) {
+  return {x, x, before, "x = " + w.Number(x), after, x, y};
+}
+
+Row StretchRow(const std::string& before, const Interval& i, bool strict, const std::string& after,
+               const EndsOfStretches& ends, const Writer& w) {
+  return {i.from, i.to, before, ends.Stretch(i.from, i.to, strict, w), after, {}, {}};
+}
+
+// As many rows alike and evenly spaced are still written one by one.
+constexpr std::size_t kLongestRun = 20;
+// How far from its even place a row of a run may lie, in parts of the spacing.
+constexpr double kEvenWithin = 1e-9;
+
+// Which ends the place of a row takes, a single point told from a stretch.
+int EndsTaken(const std::string& place) {
+  const auto has = [&](const char* part) { return place.find(part) != std::string::npos; };
+  return (has(" ≤ x") ? 1 : 0) + (has("x ≤ ") ? 2 : 0) + (has("x = ") ? 4 : 0);
+}
+
+// How many rows from members[first] on lie one `step` after the other, both
+// ends of a stretch alike. [least, most] are the steps that bring the first
+// row onto every row so far, so that no drift adds up along the run.
+// members[first + 1] exists.
+std::size_t RunLength(const std::vector<Row>& rows, const std::vector<std::size_t>& members,
+                      std::size_t first, double& step) {
+  const Row& head = rows[members[first]];
+  const double spacing = rows[members[first + 1]].x - head.x;
+  if (!(spacing > 0) || !std::isfinite(spacing)) return 1;
+  const double slack = kEvenWithin * spacing;
+  double least = 0, most = HUGE_VAL;
+  std::size_t count = 1;
+  for (; first + count < members.size(); ++count) {
+    const Row& next = rows[members[first + count]];
+    const double k = static_cast<double>(count);
+    const double from = next.x - head.x, to = next.to - head.to;
+    const double low = std::max(least, (std::max(from, to) - slack) / k);
+    const double high = std::min(most, (std::min(from, to) + slack) / k);
+    if (!(low <= high)) break;
+    least = low;
+    most = high;
+  }
+  step = least + (most - least) / 2;
+  return count;
+}
+
+// The rows, in order of x, with each long run of rows alike and evenly
+// spaced told by its first one: "x = 1 e poi ogni 2 fino a x = 61, 31 volte
+// in tutto".
+std::vector<Row> Fold(std::vector<Row> rows, const Writer& w) {
+  std::map<std::tuple<std::string, std::string, int>, std::vector<std::size_t>> families;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    families[{rows[i].before, rows[i].after, EndsTaken(rows[i].place)}].push_back(i);
+  std::vector<bool> folded(rows.size(), false);
+  for (const auto& family : families) {
+    const std::vector<std::size_t>& members = family.second;
+    for (std::size_t first = 0; first + kLongestRun < members.size();) {
+      double step = 0;
+      const std::size_t count = RunLength(rows, members, first, step);
+      if (count <= kLongestRun) {
+        ++first;
+        continue;
+      }
+      rows[members[first]].place += " e poi ogni " + w.Number(step) + " fino a " +
+                                    rows[members[first + count - 1]].place + ", " +
+                                    std::to_string(count) + " volte in tutto";
+      for (std::size_t k = 1; k < count; ++k) folded[members[first + k]] = true;
+      first += count;
+    }
+  }
+  std::vector<Row> kept;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!folded[i]) kept.push_back(std::move(rows[i]));
+  return kept;
+}
+
+// Rows in the order of x, whatever list they come from.
+void WriteRows(std::vector<Row> rows, Writer& w) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.x < b.x; });
+  for (const Row& r : Fold(std::move(rows), w)) {
+    if (r.at)
+      w.RowAt(r.Text(), *r.at, r.y);
+    else
+      w.Row(r.Text());
+  }
+}
+
+// The same on one line; the rows come in order of x.
+std::string Joined(std::vector<Row> rows, const char* separator, const Writer& w) {
+  std::string text;
+  for (const Row& r : Fold(std::move(rows), w)) text += (text.empty() ? "" : separator) + r.Text();
+  return text;
+}
+
 // The natural domain cut to the view [lo, hi], the view's ends taken; the
 // poles of TAN-like exclusions inside the view listed one by one when they
 // are few.
@@ -257,9 +368,9 @@
     w.Row("nell'intervallo: vuoto, la formula non dà valori nell'intervallo");
     return;
   }
-  std::string text;
-  for (const Interval& i : s.domain) text += (text.empty() ? "" : " ∨ ") + ends.Stretch(i.from, i.to, false, w);
-  w.Row("nell'intervallo: " + text + " (stima)");
+  std::vector<Row> stretches;
+  for (const Interval& i : s.domain) stretches.push_back(StretchRow("", i, false, "", ends, w));
+  w.Row("nell'intervallo: " + Joined(std::move(stretches), " ∨ ", w) + " (stima)");
 }
 
 void WriteParity(const Study& s, Writer& w) {
@@ -289,19 +400,24 @@
     w.Row(std::string("asse x: ") + kUndetermined);
   else if (s.zeros.empty())
     w.Row("asse x: nessuno zero");
+  std::vector<Row> zeros;
   for (const Zero& z : s.zeros) {
+    const std::string estimate = Estimate(z.certain);
     switch (z.kind) {
       case Zero::Kind::Crossing:
-        w.RowAt("zero in x = " + w.Number(z.x) + " (attraversa l'asse)" + Estimate(z.certain), z.x, 0.0);
+        zeros.push_back(PointRow("zero in ", z.x, " (attraversa l'asse)" + estimate, 0.0, w));
         break;
       case Zero::Kind::Touch:
-        w.RowAt("zero in x = " + w.Number(z.x) + " (tocca l'asse)" + Estimate(z.certain), z.x, 0.0);
+        zeros.push_back(PointRow("zero in ", z.x, " (tocca l'asse)" + estimate, 0.0, w));
         break;
       case Zero::Kind::Interval:
-        w.RowAt("f(x) = 0 per " + ends.Stretch(z.x, z.to, false, w) + Estimate(z.certain), z.x, 0.0);
+        zeros.push_back(StretchRow("f(x) = 0 per ", {z.x, z.to}, false, estimate, ends, w));
+        zeros.back().at = z.x;
+        zeros.back().y = 0.0;
         break;
     }
   }
+  WriteRows(std::move(zeros), w);
 }
 
 void WriteSign(const Study& s, const EndsOfStretches& ends, Writer& w) {
@@ -310,11 +426,13 @@
     w.Row(kUndetermined);
   else if (s.sign.empty())
     w.Row("nessun valore");
+  std::vector<Row> stretches;
   for (const SignInterval& i : s.sign) {
     // A strict sign leaves out the zeros at its ends.
     const char* relation = i.sign > 0 ? "f(x) > 0 per " : i.sign < 0 ? "f(x) < 0 per " : "f(x) = 0 per ";
-    w.Row(relation + ends.Stretch(i.from, i.to, i.sign != 0, w));
-  }
+    stretches.push_back(StretchRow(relation, {i.from, i.to}, i.sign != 0, "", ends, w));
+  }
+  WriteRows(std::move(stretches), w);
 }
 
 // The limits at the ends of the natural domain, over the whole real line,
@@ -326,18 +444,23 @@
     w.Row("agli estremi del dominio: non determinati, la formula è troppo complessa");
   else
     for (const Limit& l : s.wholeLine->limits) w.Row(LimitLine(l, w.Separator()));
+  std::vector<Row> jumps;
   for (const Jump& j : s.jumps)
-    w.RowAt("salto in x = " + w.Number(j.x) + ": f vale " + w.Number(j.left) + " a sinistra, " +
-                w.Number(j.right) + " a destra",
-            j.x, std::nullopt);
+    jumps.push_back(PointRow("salto in ", j.x,
+                             ": f vale " + w.Number(j.left) + " a sinistra, " + w.Number(j.right) +
+                                 " a destra",
+                             std::nullopt, w));
+  WriteRows(std::move(jumps), w);
+  std::vector<Row> removable;
   for (const Removable& r : s.removable)
-    w.RowAt("discontinuità eliminabile in x = " + w.Number(r.x) + ", limite " + w.Number(r.limit),
-            r.x, r.limit);
+    removable.push_back(PointRow("discontinuità eliminabile in ", r.x,
+                                 ", limite " + w.Number(r.limit), r.limit, w));
+  WriteRows(std::move(removable), w);
   if (s.jumpsUndetermined) w.Row(std::string("salti: ") + kUndetermined);
 }
 
 // The asymptotes over the whole real line, then the vertical ones inside
-// the view, each at its x.
+// the view, each at its x or a long even run of them at its first.
 void WriteAsymptotes(const Study& s, Writer& w) {
   w.Heading("Asintoti");
   const bool found = s.wholeLine && s.wholeLine->domain.outcome == NaturalDomain::Found;
@@ -345,10 +468,12 @@
     for (const Asymptote& a : s.wholeLine->asymptotes) w.Row(AsymptoteLine(a, w.Separator()));
     if (s.wholeLine->asymptotes.empty() && !s.wholeLine->cancelled) w.Row("nessun asintoto");
   }
+  std::vector<Row> vertical;
   for (const VerticalAsymptote& a : s.verticalAsymptotes)
-    w.RowAt("nell'intervallo: asintoto verticale x = " + w.Number(a.x) + Estimate(a.certain) + ", " +
-                Side(a.side),
-            a.x, std::nullopt);
+    vertical.push_back(PointRow("nell'intervallo: asintoto verticale ", a.x,
+                                std::string(Estimate(a.certain)) + ", " + Side(a.side),
+                                std::nullopt, w));
+  WriteRows(std::move(vertical), w);
   // The view's own estimate of the behaviour at ±∞ stands only where the
   // whole line could not be worked out.
   if (found) return;
@@ -366,37 +491,17 @@
   }
 }
 
-// Rows in the order of x, whatever list they come from.
-struct Row {
-  double x;
-  std::string text;
-  std::optional<double> at;
-  std::optional<double> y;
-};
-
-void WriteRows(std::vector<Row> rows, Writer& w) {
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.x < b.x; });
-  for (Row& r : rows) {
-    if (r.at)
-      w.RowAt(r.text, *r.at, r.y);
-    else
-      w.Row(r.text);
-  }
-}
-
 void AddStretches(const std::vector<Interval>& list, const char* name, std::vector<Row>& rows,
                   const EndsOfStretches& ends, const Writer& w) {
-  for (const Interval& i : list)
-    rows.push_back({i.from, std::string(name) + ends.Stretch(i.from, i.to, false, w), {}, {}});
+  for (const Interval& i : list) rows.push_back(StretchRow(name, i, false, "", ends, w));
 }
 
 void AddExtrema(const std::vector<Extremum>& list, const char* name, std::vector<Row>& rows,
                 const Writer& w) {
   for (const Extremum& e : list)
-    rows.push_back({e.x,
-                    std::string(name) + " in x = " + w.Number(e.x) + ": f(x) = " + w.Number(e.y) +
-                        ExtremumKind(e.kind) + Estimate(e.certain),
-                    e.x, e.y});
+    rows.push_back(PointRow(std::string(name) + " in ", e.x,
+                            ": f(x) = " + w.Number(e.y) + ExtremumKind(e.kind) + Estimate(e.certain),
+                            e.y, w));
 }
 
 void WriteAbsolute(const Study& s, const AbsoluteExtremum& a, const char* name,
@@ -406,15 +511,18 @@
       // At an end of the view it is the greatest (least) value seen, not a
       // relative extremum: the curve goes on beyond it. A value held at the
       // largest double is past it, not it.
-      const auto at = [&](double x) {
-        return "x = " + w.Number(x) + (x == s.xmin || x == s.xmax ? " (all'estremo dell'intervallo)" : "");
+      std::vector<Row> points;
+      const auto add = [&](double x) {
+        const bool viewEnd = x == s.xmin || x == s.xmax;
+        points.push_back(PointRow("", x, viewEnd ? " (all'estremo dell'intervallo)" : "", a.y, w));
       };
+      add(a.x);
+      for (const double x : a.alsoAt) add(x);
       std::string text = std::string(name) + ": f(x) " +
                          (std::fabs(a.y) != std::numeric_limits<double>::max() ? "= "
                           : a.y > 0                                             ? "> "
                                                                                 : "< ") +
-                         w.Number(a.y) + " in " + at(a.x);
-      for (const double x : a.alsoAt) text += "; " + at(x);
+                         w.Number(a.y) + " in " + Joined(std::move(points), "; ", w);
       w.RowAt(text, a.x, a.y);
       break;
     }
@@ -463,14 +571,15 @@
   AddStretches(s.concaveUp, "concavità verso l'alto per ", stretches, ends, w);
   AddStretches(s.concaveDown, "concavità verso il basso per ", stretches, ends, w);
   WriteRows(stretches, w);
+  std::vector<Row> inflections;
   for (const Inflection& f : s.inflections) {
     const char* kind = f.kind == Inflection::Kind::Horizontal ? "flesso a tangente orizzontale"
                        : f.kind == Inflection::Kind::Vertical     ? "flesso a tangente verticale"
                                                               : "flesso obliquo";
-    w.RowAt(std::string(kind) + " in x = " + w.Number(f.x) + ": f(x) = " + w.Number(f.y) +
-                Estimate(f.certain),
-            f.x, f.y);
-  }
+    inflections.push_back(PointRow(std::string(kind) + " in ", f.x,
+                                   ": f(x) = " + w.Number(f.y) + Estimate(f.certain), f.y, w));
+  }
+  WriteRows(std::move(inflections), w);
   if (s.inflectionsUndetermined)
     w.Row(std::string("flessi: ") + kUndetermined);
   else if (s.inflections.empty())
